When a window leaves several timers running, runningTimers() lists them in no dependable order. The same leak can therefore read differently from one run to the next, and nothing shows which timer came first. I want the list to follow the order in which the timers' objects were created, oldest first. When one object has several timers, they should come shortest interval first. The text of each entry and the set of timers reported must stay as they are. Failure messages then become comparable between runs, and the earliest leftover is at the top.

runningTimers collects its objects by walking objects_, which is a std::unordered_set of QObject pointers. The walk therefore follows hash buckets, and those depend on the addresses the allocator handed out. The pointers go into ours in that order, and the outer loop over ours carries it straight into the returned QStringList. Nothing afterwards puts the entries in order.

There is a second source of disorder in the inner loop. For each object it takes whatever registeredTimers returns and describes the timers in that sequence. The dispatcher probably keeps its timers by next expiry, so an object with two timers can list them either way round depending on when the question is asked. Ordering the objects alone would leave that part unsettled.

Creation order is the useful order here, because the class exists to examine what a window left behind, and the oldest survivor is often the best place to start. Sorting the finished strings would also be repeatable and would take one line. However, it would sort by class name and mix unrelated objects together, and it would still not say which one came first. Sorting by pointer value is no better, since addresses carry no meaning for the reader and change between runs.

The moment of creation is known only in objectAdded, so it has to be recorded there. I give each object a number from a counter that only goes up, and keep the numbers in a map keyed by the object. Replacing the set with an ordered container would be the other route, but objects_ is declared in the class, and its type would have to change in the header. A file-level map beside watched fits the existing arrangement, where the hook state already lives at that level because the hooks are plain functions. The header describes the class as one at a time, so a single map is enough.

The number is assigned under the same lock that guards the insertion into the set, so both containers hold the same keys whenever another thread can look. objectRemoved has to erase from both. That matters for more than memory: the allocator may reuse an address, and a new object there must count as newly born. Assigning through operator[] in objectAdded gives the new object a fresh number in any case. An object that was alive before the watch began has no entry in either container, and erasing a missing key does nothing.

As an example, take a label that creates a QTimer "tick" at 200 ms and then a QTimer "blink" at 500 ms, both left running. Today the result can start with QTimer "blink" or with QTimer "tick", depending on the buckets the two pointers fall into. If the label is the first object born and gets number 0, "tick" gets 1 and "blink" gets 2, so the entry for "tick" always precedes the one for "blink". The entries still read as describe produces them, such as QTimer "tick" (parent QLabel) every 200 ms.

For several timers on one object I sort by interval. Take an object that has called startTimer(500) and then startTimer(50): today the order of its two entries is the dispatcher's choice, while the new order is 50 ms and then 500 ms. The timer id would be a poor key, because ids may be reused and do not appear in the text. The interval is the one part of the description that differs between timers of the same object, so two timers with equal intervals give identical strings and their relative order cannot be noticed.

The sort of the objects happens while watchMutex is still held, since the comparison reads the map that other threads' hooks may be changing. It creates no QObject, so it cannot re-enter objectAdded and block on the mutex. The dispatcher is still queried after the lock is released, and sorting the timers happens there too, on the list that registeredTimers returns by value.

The destructor has to empty the map, because the next watch starts with an empty set and should not inherit numbers for objects it never saw. The counter can simply carry on, as only the relative size of the numbers matters. Objects created on other threads also draw from it, which leaves gaps but does not disturb the order. If an object is created on a worker and then moved to the current thread, its place follows the actual moment of creation, so that one case can still vary with scheduling.

A test should create several named timers in a known order with intervals that do not follow it, for instance 300, 100 and 200 ms, and expect the entries in creation order. Another should start two timers of different intervals on one object, the longer one first, and expect the shorter one on top. It is also worth destroying and recreating a timer between two others, so that the recreated one has to come last.

@@ -2,16 +2,19 @@
  * Tracks which QObjects are alive, by placing its own callbacks in QtCore's exported hook table
  * for object creation and destruction and chaining to whatever callbacks were there before. The
  * constructor installs the callbacks and the destructor puts the old ones back. While the hooks
- * are active, the callbacks add and remove objects in the instance's set, guarded by a mutex
- * because objects can be created on any thread. runningTimers takes the current thread's objects
- * under the lock, then asks the current thread's event dispatcher for their timers.
+ * are active, the callbacks add and remove objects in the instance's set and number each birth,
+ * guarded by a mutex because objects can be created on any thread. runningTimers takes the
+ * current thread's objects under the lock, oldest first, then asks the current thread's event
+ * dispatcher for their timers and lists those of one object by interval.
  */
 #include "tests/harness/BirthWatch.h"
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 QT_BEGIN_NAMESPACE
@@ -33,11 +36,17 @@
 std::unordered_set<QObject *> *watched = nullptr;
 ObjectHook previousAdd = nullptr;
 ObjectHook previousRemove = nullptr;
+// The set has no order of its own, so each watched object also gets a number at birth; a lower
+// number means an older object. Holds the same objects as the set, under the same mutex.
+std::unordered_map<const QObject *, quint64> birthNumbers;
+// Only ever counts up: the numbers are compared with each other and never shown.
+quint64 nextBirthNumber = 0;
 
 void objectAdded(QObject *object) {
     {
         const std::lock_guard lock(watchMutex);
         watched->insert(object);
+        birthNumbers[object] = nextBirthNumber++;
     }
     // Chaining keeps any hook installed earlier working.
     if (previousAdd)
@@ -48,9 +57,22 @@
     {
         const std::lock_guard lock(watchMutex);
         watched->erase(object);
+        // A later object may get the same address, and it must count as born later.
+        birthNumbers.erase(object);
     }
     if (previousRemove)
         previousRemove(object);
+}
+
+// The timers of one object, shortest interval first. The dispatcher promises no order, and the
+// interval is all that tells the descriptions of one object's timers apart.
+QList<QAbstractEventDispatcher::TimerInfo>
+timersByInterval(const QAbstractEventDispatcher *dispatcher, QObject *object) {
+    QList<QAbstractEventDispatcher::TimerInfo> timers = dispatcher->registeredTimers(object);
+    std::sort(timers.begin(), timers.end(), [](const auto &left, const auto &right) {
+        return left.interval < right.interval;
+    });
+    return timers;
 }
 
 // Produces text such as: QTimer "tick" (parent QLabel) every 200 ms.
@@ -82,6 +104,8 @@
     qtHookData[AddQObject] = reinterpret_cast<quintptr>(previousAdd);
     qtHookData[RemoveQObject] = reinterpret_cast<quintptr>(previousRemove);
     watched = nullptr;
+    // The next watch starts with an empty set, so no number may outlive this one.
+    birthNumbers.clear();
 }
 
 QStringList BirthWatch::runningTimers() const {
@@ -94,11 +118,16 @@
         for (QObject *object : objects_)
             if (object->thread() == QThread::currentThread())
                 ours.push_back(object);
+        // Oldest first, so that the same leftovers read the same in every run. Sorted under the
+        // lock because the hooks of other threads change the numbers' map.
+        std::sort(ours.begin(), ours.end(), [](const QObject *left, const QObject *right) {
+            return birthNumbers.at(left) < birthNumbers.at(right);
+        });
     }
     QStringList running;
     const QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     for (QObject *object : ours)
-        for (const auto &timer : dispatcher->registeredTimers(object))
+        for (const auto &timer : timersByInterval(dispatcher, object))
             running << describe(*object, timer);
     return running;
 }
